The boot clock tests leave two gaps. The 200 readings run back to back and may all finish within about a millisecond, so a clock that stopped at its first reading would still look correct. The seeding test covers only the first seed, while the offset is still 0, although a ticket takes several seeds. The readings should span enough time to expose a stopped clock, and later seeds should be checked against the boot clock and the offset they carry. Both existing tests should keep their present allowance for lag. A slightly longer test run is acceptable.

The first test takes 200 readings of millisecondsSinceBoot(), each between two readings of the real boot clock, and allows the cheap reading to lag by behindAtMost. That bound is four steps of the coarse clock plus 10 ms. Nothing in the loop waits, so the whole run probably takes far less time than the bound itself. The test therefore catches a wrong unit or a wrong source, but it hardly tests whether the clock advances.

An example makes this concrete. With a 4 ms step, behindAtMost is 26. Suppose the first call returns 1000000 and every later call repeats that value. If the boot clock still shows 1000000 at the last iteration, the reading is 0 ms behind and passes. The cure is to let real time go by inside the loop. After one pause of 26 ms, the boot clock shows at least 1000026, and the stuck value can still sit exactly on the limit. After a second pause, the boot clock shows at least 1000052, so the stuck value is at least 52 ms behind and is rejected.

I therefore pause for behindAtMost milliseconds whenever i is a multiple of 50, which gives four pauses. The first one comes before any reading of this loop, and the other three separate later groups of readings, one more than the two that the example needs. Sleeping before every reading would also work, but it would cost 200 pauses for no extra certainty. Raising the iteration count instead would make the elapsed time depend on the speed of the machine. With the 4 ms step the pauses add about 104 ms to the run, which seems a fair price. If a signal cuts nanosleep short, the test only becomes less strict in that run, because each reading is still compared with boot clock values taken right beside it.

The second gap is in the seeding test. It reseeds once, with the offset at 0, and then expects seedOffset() to equal (seed & 255u) + 100u. A source that replaced the offset at each reseed, instead of adding to it, would satisfy that check. So would a source that never added the offset to the seed at all. RandomSource documents that the clock is read seven times per ticket, so most seeds in real use do carry an offset.

The new test reseeds seven times on one RandomSource and notes the offset before each reseed. The state minus that offset must be a boot clock reading within the usual window, and the offset must have grown by (state & 255) + 100. For example, a clock reading of 1000000 gives the seed 1000000, whose low byte is 64, so the offset becomes 164. A second reseed in the same millisecond gives 1000164, whose low byte is 228, so the offset becomes 492. If the source dropped the offset, the second state would be 1000000, and subtracting 164 would give 999836. That is 164 ms behind the boot clock, where 26 ms is allowed. The smallest possible offset after the first seed is 100, which also exceeds the 50 ms allowed for a 10 ms step.

Both existing tests work out the same allowance from clock_getres, in slightly different ways, and the new test would need a third copy. I move the calculation into one helper, allowedLagMilliseconds(). It keeps the formula of four steps plus 10, so neither existing test becomes looser or stricter in its bound. I keep the local name behindAtMost in each test, so the comparisons that use it can stay as they are.

I do not add a check that successive readings never decrease. The header promises the time since boot, but it does not promise an order between readings, and the first test's comment says that the gap between the clocks is measured again from time to time. Such a measurement could perhaps move a reading back slightly. Wrapping of the 32-bit count needs no special case in the new test, because the subtraction of the offset and the window comparison are both unsigned.

@@ -14,18 +14,30 @@
                                       static_cast<std::uint64_t>(now.tv_nsec) / 1'000'000u);
 }
 
+// How far behind the boot clock these tests let the cheaper reading fall: four steps of the
+// coarse clock and 10 ms to spare.
+std::uint32_t allowedLagMilliseconds() {
+    timespec resolution{};
+    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
+    return static_cast<std::uint32_t>(
+        4 * (resolution.tv_nsec / 1'000'000 + resolution.tv_sec * 1000) + 10);
+}
+
 // The reading is cheaper than the boot clock, but must still tell the same time: never ahead
 // of it, and behind it by no more than a few of the coarse clock's steps. The coarse clock
 // advances on the kernel's tick, and a tickless kernel lets it fall two or more steps behind
 // (8 ms seen on a 4 ms clock), so the bound allows for that, still far below any mistake of
 // unit or source. Enough readings to pass several re-measurements of the gap between the clocks.
+// The pauses spread them over more than twice the bound; without them a clock that stopped at
+// its first reading could still lie within it.
 TEST(BootClock, TellsTheBootClocksTimeToWithinItsResolution) {
-    timespec resolution{};
-    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-    const auto step =
-        static_cast<std::uint32_t>(resolution.tv_nsec / 1'000'000 + resolution.tv_sec * 1000);
-    const std::uint32_t behindAtMost = 4 * step + 10;
+    const std::uint32_t behindAtMost = allowedLagMilliseconds();
+    timespec idle{};
+    idle.tv_nsec = static_cast<long>(behindAtMost) * 1'000'000;
     for (int i = 0; i < 200; ++i) {
+        if (i % 50 == 0) {
+            nanosleep(&idle, nullptr);
+        }
         const std::uint32_t before = bootClockMilliseconds();
         const std::uint32_t reading = millisecondsSinceBoot();
         const std::uint32_t after = bootClockMilliseconds();
@@ -41,10 +53,7 @@
 // few ticks its own test allows). Any other clock (process time, the wall clock, a counter)
 // lands far outside.
 TEST(RandomSource, TheFrontEndsClockSeedsFromTheBootClock) {
-    timespec resolution{};
-    clock_getres(CLOCK_MONOTONIC_COARSE, &resolution);
-    const auto behindAtMost = static_cast<std::uint32_t>(
-        4 * (resolution.tv_nsec / 1'000'000 + resolution.tv_sec * 1000) + 10);
+    const std::uint32_t behindAtMost = allowedLagMilliseconds();
     RandomSource random(&readBootClock, nullptr);
     const std::uint32_t before = bootClockMilliseconds();
     random.reseedFromClock();
@@ -57,5 +66,24 @@
     EXPECT_EQ(random.seedOffset(), (seed & 255u) + 100u);
 }
 
+// A ticket takes seven seeds, and only the very first finds the offset at 0. Each seed less the
+// offset that went into it must be a reading of the boot clock, and the offset must grow from
+// where it stood rather than start afresh.
+TEST(RandomSource, LaterSeedsAddTheGrownOffsetToTheBootClock) {
+    const std::uint32_t behindAtMost = allowedLagMilliseconds();
+    RandomSource random(&readBootClock, nullptr);
+    for (int i = 0; i < 7; ++i) {
+        const std::uint32_t offset = random.seedOffset();
+        const std::uint32_t before = bootClockMilliseconds();
+        random.reseedFromClock();
+        const std::uint32_t after = bootClockMilliseconds();
+        const std::uint32_t reading = random.state() - offset;
+        EXPECT_LE(static_cast<std::uint32_t>(reading - (before - behindAtMost)),
+                  static_cast<std::uint32_t>(after - before) + behindAtMost)
+            << "reading " << reading << " between " << before << " and " << after;
+        EXPECT_EQ(random.seedOffset(), offset + (random.state() & 255u) + 100u);
+    }
+}
+
 } // namespace
 } // namespace vintrale::qt
